The media change test of the CD boot record read is meant to prove that a retry passes the drive's new media id, but nothing in the test looks at the id it receives. When both reads fail, a retry with the stale id passes unnoticed. When one read fails, the test relies on the emulated drive to refuse it. The test should itself check, in both passes, that the first read and the retry carry the media id the drive has at that moment and ask for the boot record's sector. Otherwise a broken retry could go undetected.

The hook ReadAfterMediaChange answers the first FailFirst calls with EFI_MEDIA_CHANGED and gives the drive another media id each time. Its comment says that a retry therefore has to fetch the id from the media again. The hook does not check that, though: its decision depends on gMediaChange.Calls and FailFirst, and the MediaId argument plays no part in it. The test then looks at the result of ReadBootCatalogLocation and at the number of calls, and neither of them tells which id the retry carried.

The pass with two failures shows the gap most clearly. Suppose the drive starts with media id 1 and the retry wrongly passes 1 again. Call 1 fails and the hook sets the id to 8. Call 2 arrives with the stale 1, but it would fail with any id, because the count is 2 and FailFirst is 2. ReadBootCatalogLocation returns FALSE and Calls is 2, which is exactly what this pass expects, so the mistake goes unnoticed.

In the pass with one failure, call 2 goes on to the drive's own ReadBlocks. A stale id is caught there only if that function compares the id with its media. It probably does, but then the check belongs to the emulated drive and the test merely hopes for it. The fixed ids are a smaller weakness of the same kind. NewMediaId is 7, so the first failure always sets 8, and on a drive that already had id 8 the old and the new id would be equal and a stale retry could not be recognised at all.

I want the test to hold the evidence itself, so the hook records each call before it decides anything: the id the caller passed, the id in This->Media at that moment, and the Lba. Each failure then increments the drive's media id instead of setting a fixed value, so the id after a failure always differs from the one before it. That makes NewMediaId unnecessary. The number of recorded reads also replaces Calls, because a separate counter next to the list would only repeat its length.

The obvious alternative is to let the hook compare the ids and answer EFI_MEDIA_CHANGED for a stale one. That would help in the pass with one failure, where the result would turn to FALSE. It would do nothing in the pass with two failures, where FALSE is the expected result anyway. Recording the ids and comparing them in the test covers both passes in the same way, and a failing check prints the two ids instead of only an unexpected result.

With the same example under the new lines, a correct retry leaves the records (1, 1, 17) and (2, 2, 17), and the ids match in each. The faulty retry leaves (1, 1, 17) and (1, 2, 17), so the comparison fails on the second record in either pass. Recording the Lba pins down that the retry repeats the same read. ReadBootCatalogLocation is specified to judge block 17, so both calls should ask for it. Until now a retry of another block would have gone unnoticed in the pass with two failures.

The order inside the hook matters. The record has to be made before the id is incremented, because otherwise the first read would look stale although it used the right id. The comparison with FailFirst also has to see the current call already counted, so that with FailFirst 1 call 1 fails and call 2 is passed on, as today. The assignment to gMediaChange at the start of a pass empties the list, so reads from the first pass cannot leak into the second.

The existing expectations stay: the result is TRUE only for one failure, and there are two reads in both passes. I use EXPECT_EQ on the number of reads and loop over whatever was recorded. This way a wrong count neither indexes past the end of the list nor leaves the test body early with the hook still installed. The new member needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace LegacyBootTest {
 namespace {
@@ -135,25 +136,32 @@
 
 // -- A drive whose medium changed between the probe and the read.
 
+/// One ReadBlocks call as the hook received it.
+struct HookedRead {
+  UINT32   MediaId;         ///< the id the caller passed
+  UINT32   DriveMediaId;    ///< the id the drive's media had at that moment
+  EFI_LBA  Lba;
+};
+
 struct MediaChange {
   // The drive's own ReadBlocks, called once the failures are used up and put back at the end of
   // each pass.
-  EFI_BLOCK_READ  Read      = nullptr;
-  std::size_t     Calls     = 0;
-  std::size_t     FailFirst = 0;    ///< calls answered with EFI_MEDIA_CHANGED
-  UINT32          NewMediaId = 7;
+  EFI_BLOCK_READ           Read      = nullptr;
+  std::size_t              FailFirst = 0;    ///< calls answered with EFI_MEDIA_CHANGED
+  std::vector<HookedRead>  Reads{};          ///< every call, the failed ones included
 };
 MediaChange  gMediaChange;
 
 EFI_STATUS EFIAPI
 ReadAfterMediaChange (EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size, VOID *Buffer)
 {
-  // The count goes up before the comparison: with FailFirst 1, call 1 fails and call 2 is passed
-  // on.
-  if (++gMediaChange.Calls <= gMediaChange.FailFirst) {
-    // Every failure sets another id, 8 and then 9, so a retry has to fetch the id from the media
-    // again.
-    This->Media->MediaId = gMediaChange.NewMediaId + static_cast<UINT32>(gMediaChange.Calls);
+  // The call is recorded before the comparison: with FailFirst 1, call 1 fails and call 2 is
+  // passed on.
+  gMediaChange.Reads.push_back ({ MediaId, This->Media->MediaId, Lba });
+  if (gMediaChange.Reads.size () <= gMediaChange.FailFirst) {
+    // Every failure gives the drive an id it did not have before the call, so a retry that does
+    // not fetch the id from the media again is recorded with two different ids.
+    ++This->Media->MediaId;
     // Overwrites the buffer so that data from a failed read cannot pass for a boot record.
     std::memset (Buffer, 0xA5, Size);
     return EFI_MEDIA_CHANGED;
@@ -169,8 +177,8 @@
     Emu::Devices::BlockDevice  &Cd      = Disk (kSataCdPath, "cd-bootable.iso", true, 2048);
     auto                       *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Emu::ProtocolOn (Cd.Handle, gEfiBlockIoProtocolGuid));
     // The original pointer is saved before the hook replaces it; otherwise the hook would call
-    // itself. The assignment also resets the call count.
-    gMediaChange = { BlockIo->ReadBlocks, 0, Failures };
+    // itself. The assignment also empties the list of recorded reads.
+    gMediaChange = { BlockIo->ReadBlocks, Failures };
     BlockIo->ReadBlocks = ReadAfterMediaChange;
 
     UINT32  Lba = 0;
@@ -179,7 +187,15 @@
     EXPECT_EQ (BootOption::ReadBootCatalogLocation (BlockIo, &Lba), Failures == 1);
     // Two calls in both passes: one retry is made, and a second failure does not lead to a third
     // read.
-    EXPECT_EQ (gMediaChange.Calls, 2u);
+    EXPECT_EQ (gMediaChange.Reads.size (), 2u);
+    for (const HookedRead &Read : gMediaChange.Reads) {
+      // The first read and the retry both pass the id the drive has at that moment. With two
+      // failures only this check sees a stale id, since the hook refuses the retry in any case.
+      EXPECT_EQ (Read.MediaId, Read.DriveMediaId);
+      // Both ask for the boot record.
+      EXPECT_EQ (Read.Lba, 17u);
+    }
+
     if (Failures == 1) {
       Bytes  Iso = Image ("cd-bootable.iso");
       UINT32 Expected;
